The interest tests hold the amounts against a short list of results worked out in advance, so most combinations of capital, rate, time and compounding are never tried. Along a thirty-year monthly run, six of the 360 capitals are checked. A mistake that shows only between those points would pass.

The tests should check final amounts, capitals after each period and period counts over a broad spread of problems, against exact arithmetic that is independent of the program's own. They should also cover a compounded tie, a value just below a tie, and the largest amount under simple interest.

The parameterised test takes a problem, calls FinalAmount and compares the formatted result with a string written in the table. That is sound as far as it goes, because the strings come from exact fractions computed outside the program. The weakness is coverage: each new problem needs another result worked out by hand or by script, so the tables stay short.

The same limit shows in the test of CapitalAfter. Its rows hold six periods of the monthly run: 1, 2, 5, 356, 359 and 360. An error that builds up would probably reach the late rows, but one that affects a single middle period, for instance a wrong rounding decision at period 200, would go unseen. Periods is likewise checked for a few typed times.

Adding many more literal rows would be the smallest step in style, but it scales badly: 360 monthly capitals would be a wall of numbers that nobody can review. I prefer to let the test form the exact value itself and judge the program's answer against it. The definition is simple enough to state again independently: the capital times a fraction, raised to the number of periods or applied once for simple interest.

Doubles are not an option for that independent value. The largest amount is 99999999999999999 cents, which is beyond the range where a double holds every integer, and ties at half a cent are exactly where binary fractions mislead. A compiler's 128-bit integer is not enough either, since the numerator of a compound value grows by more than nineteen bits with each period. So the test needs a small unsigned integer of any length, with addition, multiplication and a comparison.

I keep that type deliberately minimal. Natural stores 32-bit limbs, lowest first, and multiplies by the schoolbook method. In the inner loop, the product of two limbs plus an existing limb plus a carry is at most 2^64 - 1, so the 64-bit accumulator cannot overflow. Leading zero limbs are dropped after a multiplication, which lets the comparison look at the lengths first.

Division is the part of such arithmetic that is easiest to get wrong, and I can avoid it. For an exact value N / D, the amount A is the value rounded half up precisely when A x 2D <= 2N + D < (A + 1) x 2D. Checking an answer this way needs multiplication, addition and comparison, nothing more. It also makes the test less likely to share a mistake with the program, which has to produce the quotient.

A tie shows how this works. For 0.01 at 50 % for one year compounded yearly, N is 1500000 and D is 1000000, so 2N + D is 4000000 and 2D is 2000000. The amount 2 cents passes, because 4000000 <= 4000000 < 6000000. The amount 1 cent is reported as too low, because 4000000 is not below its upper bound of 4000000.

The neighbouring value goes the other way. For 0.01 at 49.9999 % simple interest over one year, N is 14999990000 and D is 10000000000, so 2N + D is 39999980000. That lies below 40000000000, so 1 cent is right and 2 cents is too high. I want both problems as literal rows as well, next to the existing simple tie of 0.10 at 5 %, because a written result does not depend on my new arithmetic.

An empty result needs the same care. FinalAmount and CapitalAfter are documented to give none past kLargestAmount, and that limit applies to the rounded amount. The check therefore accepts an empty result only if 2N + D reaches (kLargestAmount + 1) x 2D. A program that refused too early would fail, and one that returned an amount above the limit would fail too.

The limit table already has 909090909090909.08 and 909090909090909.09 at 10 % compounded yearly, which land on either side of the limit. Simple interest over one year gives the same exact values, 999999999999999.988 and 999999999999999.999, yet probably takes a different path through the program. Repeating the pair with zero periods a year pins that boundary: the first gives 999999999999999.99 and the second is refused.

The new arithmetic itself has to earn trust. The natural way is to run it on each row of the existing tables, inside the parameterised test and before the branch for refused results. If a fraction is set up wrongly, the rows with written amounts expose it at once, and if a row is mistyped, the exact value contradicts it. The string comparisons stay, so nothing that is checked today gets weaker.

With that in place, a sweep over a grid becomes cheap to write. I choose six capitals from one cent to the largest amount, six rates from zero to the largest, five times from zero to thirty years, and the five accepted frequencies, which makes 900 problems. Some of them, such as 7.5 years compounded yearly, have no whole number of periods, and there the documented answer is an empty result, so the test must ask for that instead of an amount. The monthly test can then cover all 360 periods, and a second problem at 100 % a year crosses the limit on its way, so both accepted and refused capitals come up.

For Periods, the rule in integers is that the time in ten-thousandths of a year, times the frequency, divides by ten thousand. Checking every time from zero to two years in steps of one ten-thousandth covers the near misses that typed examples skip: at twelve periods a year, 2500 gives 30000 and so three periods, whereas 2499 gives 29988 and none. Time zero gives zero periods, which agrees with the documented meaning of a whole number of them.

The cost should stay modest. The longest problem in the sweep has 360 periods, and each step multiplies a number of at most a few hundred limbs by a single limb. Failure messages have to name the problem, since a loop gives no parameter name, so I attach the capital, rate, time and frequency, or the period number. I also extend the opening comment, because the file no longer relies on written results alone.

@@ -1,10 +1,16 @@
 // tt_l's arithmetic against results worked out apart from it, with exact fractions
 // (python3's fractions.Fraction: the capital times (1 + rate / 100 / n) to the periods, or
 // times (1 + rate / 100 x years), then half up to the cent), and its reading of numbers.
+// Beyond the tables, the same fractions are formed here in whole numbers of any length, so that
+// many more problems can be checked than have a written result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tt_l/interest.hpp"
 
@@ -27,6 +33,113 @@
   return {c.scaled, r.scaled, t.scaled, times_a_year};
 }
 
+// A whole number from 0 up, of any length: just enough arithmetic to check a rounded fraction.
+class Natural {
+ public:
+  explicit Natural(std::int64_t value) {  // never negative here
+    for (; value != 0; value >>= 32)
+      limbs_.push_back(static_cast<std::uint32_t>(value & 0xffffffff));
+  }
+
+  friend Natural operator+(const Natural& a, const Natural& b) {
+    Natural sum(0);
+    std::uint64_t carry = 0;
+    const std::size_t longer = std::max(a.limbs_.size(), b.limbs_.size());
+    for (std::size_t i = 0; i < longer || carry != 0; ++i) {
+      if (i < a.limbs_.size()) carry += a.limbs_[i];
+      if (i < b.limbs_.size()) carry += b.limbs_[i];
+      sum.limbs_.push_back(static_cast<std::uint32_t>(carry));
+      carry >>= 32;
+    }
+    return sum;
+  }
+
+  friend Natural operator*(const Natural& a, const Natural& b) {
+    Natural product(0);
+    product.limbs_.resize(a.limbs_.size() + b.limbs_.size());
+    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
+        // At most 2^64 - 1 in all, so the sum cannot overflow.
+        carry += std::uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j];
+        product.limbs_[i + j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      product.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
+    }
+    while (!product.limbs_.empty() && product.limbs_.back() == 0) product.limbs_.pop_back();
+    return product;
+  }
+
+  friend bool operator<(const Natural& a, const Natural& b) {
+    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size();
+    return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
+                                        b.limbs_.rend());
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;  // the lowest first, no zeros at the top
+};
+
+// An amount in cents as a fraction, before any rounding.
+struct Exact {
+  Natural numerator;
+  Natural denominator;
+};
+
+constexpr std::int64_t kWholeRate = 100'0000;  // 100 %, the rate that doubles a capital in a year
+constexpr std::int64_t kOneYear = 1'0000;
+
+// The periods of a compound problem, worked out apart from Periods.
+std::optional<int> WholePeriods(const Problem& problem) {
+  const std::int64_t parts = problem.time * problem.times_a_year;
+  if (parts % kOneYear != 0) return std::nullopt;
+  return static_cast<int>(parts / kOneYear);
+}
+
+Exact ExactAfter(const Problem& problem, int periods) {
+  const std::int64_t whole = kWholeRate * problem.times_a_year;
+  const Natural grown(whole + problem.rate);
+  const Natural divisor(whole);
+  Exact value{Natural(problem.capital), Natural(1)};
+  for (int i = 0; i < periods; ++i) {
+    value.numerator = value.numerator * grown;
+    value.denominator = value.denominator * divisor;
+  }
+  return value;
+}
+
+// For simple interest, or a compound problem with a whole number of periods.
+Exact ExactFinal(const Problem& problem) {
+  if (problem.times_a_year != 0) return ExactAfter(problem, WholePeriods(problem).value_or(0));
+  const std::int64_t whole = kWholeRate * kOneYear;
+  return {Natural(problem.capital) * Natural(whole + problem.rate * problem.time), Natural(whole)};
+}
+
+// Whether the amount is the exact value rounded half up, or is none because that is over the
+// largest amount. No division: A is N / D rounded when A x 2D <= 2N + D < (A + 1) x 2D.
+::testing::AssertionResult RoundsTo(const Exact& exact, const std::optional<Cents>& amount) {
+  const Natural unit = exact.denominator + exact.denominator;
+  const Natural value = exact.numerator + exact.numerator + exact.denominator;
+  if (!amount.has_value()) {
+    if (value < Natural(kLargestAmount + 1) * unit)
+      return ::testing::AssertionFailure() << "refused within the largest amount";
+    return ::testing::AssertionSuccess();
+  }
+  if (*amount < 0 || *amount > kLargestAmount)
+    return ::testing::AssertionFailure() << *amount << " cents is out of range";
+  if (value < Natural(*amount) * unit)
+    return ::testing::AssertionFailure() << FormatCents(*amount) << " is too high";
+  if (!(value < Natural(*amount + 1) * unit))
+    return ::testing::AssertionFailure() << FormatCents(*amount) << " is too low";
+  return ::testing::AssertionSuccess();
+}
+
+std::string Describe(const Problem& problem) {
+  return FormatCents(problem.capital) + ", rate " + std::to_string(problem.rate) + ", time " +
+         std::to_string(problem.time) + ", " + std::to_string(problem.times_a_year) + " a year";
+}
+
 struct Known {
   const char* capital;
   const char* rate;
@@ -47,6 +160,8 @@
   const Known& known = GetParam();
   const Problem problem = Typed(known.capital, known.rate, known.years, known.times_a_year);
   const std::optional<Cents> amount = FinalAmount(problem);
+  // The written results vouch for the fractions formed here, which the sweeps below rely on.
+  EXPECT_TRUE(RoundsTo(ExactFinal(problem), amount));
   // Handled before the comparison below, which needs a real string. The value_or puts the unwanted
   // amount into the message.
   if (known.final_amount == nullptr) {
@@ -83,6 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rounding, KnownResults,
     ::testing::Values(Known{"0.10", "5", "1", 0, "0.11"},          // interest 0.005: a tie, up
+                      Known{"0.01", "50", "1", 1, "0.02"},         // 0.015: a tie, compounded
+                      Known{"0.01", "49.9999", "1", 0, "0.01"},    // 0.01499999: just below it
                       Known{"100.01", "3.5", "0.5", 0, "101.76"},  // 1.750175 of interest
                       Known{"1234.56", "7.125", "12.25", 0, "2312.10"},  // 1077.5399
                       Known{"1000", "100", "1", 12, "2613.04"},          // 2613.0352...
@@ -92,7 +209,8 @@
 // The limit applies to the rounded amount: .988 rounds to .99 and passes, .999 rounds up to the
 // next whole unit and is refused. The amount of 3268573484792057.49 would still fit in 64 bits as
 // cents, so it is the limit that refuses it and not the type. In the last case the exact value
-// goes far beyond 64 bits and must be refused without overflowing on the way.
+// goes far beyond 64 bits and must be refused without overflowing on the way. The pair on either
+// side of the limit is there twice, compounded and as simple interest.
 INSTANTIATE_TEST_SUITE_P(
     Limits, KnownResults,
     ::testing::Values(
@@ -101,9 +219,33 @@
         Known{"999999999999999.99", "0", "100", 0, "999999999999999.99"},  // simple, no interest
         Known{"909090909090909.08", "10", "1", 1, "999999999999999.99"},   // ...999.988
         Known{"909090909090909.09", "10", "1", 1, nullptr},  // ...999.999: rounds past it
+        Known{"909090909090909.08", "10", "1", 0, "999999999999999.99"},
+        Known{"909090909090909.09", "10", "1", 0, nullptr},
         Known{"999999999999999.99", "1", "1", 0, nullptr},
         Known{"1000", "100", "30", 12, nullptr},  // 3268573484792057.49...
         Known{"999999999999999.99", "100", "100", 12, nullptr}));
+
+// Every combination of these, the smallest and the largest values among them.
+TEST(Interest, FinalAmountsAreTheExactValueRoundedAcrossManyProblems) {
+  const Cents capitals[] = {1, 3, 9'999, 123'457, 1'000'000'001, kLargestAmount};
+  const std::int64_t rates[] = {0, 1, 3'8751, 7'1250, 50'0000, kLargestRate};
+  const std::int64_t times[] = {0, 2500, 1'0000, 7'5000, 30'0000};
+  for (const Cents capital : capitals) {
+    for (const std::int64_t rate : rates) {
+      for (const std::int64_t time : times) {
+        for (const int n : {0, 1, 2, 4, 12}) {
+          const Problem problem{capital, rate, time, n};
+          const std::optional<Cents> amount = FinalAmount(problem);
+          if (n != 0 && !WholePeriods(problem).has_value()) {
+            EXPECT_EQ(amount, std::nullopt) << Describe(problem);
+          } else {
+            EXPECT_TRUE(RoundsTo(ExactFinal(problem), amount)) << Describe(problem);
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(Interest, TheCapitalAfterEachPeriodIsItsOwnExactValueRounded) {
   const Problem yearly = Typed("1000", "5", "3", 1);
@@ -117,6 +259,12 @@
                                         {356, 439405}, {359, 444921}, {360, 446774}};
   for (const auto& [period, cents] : rows)
     EXPECT_EQ(CapitalAfter(monthly, period), cents) << period;
+  // All the periods, and those of a capital that passes the largest amount on its way.
+  const Problem soaring = Typed("1000", "100", "30", 12);
+  for (int period = 1; period <= 360; ++period) {
+    EXPECT_TRUE(RoundsTo(ExactAfter(monthly, period), CapitalAfter(monthly, period))) << period;
+    EXPECT_TRUE(RoundsTo(ExactAfter(soaring, period), CapitalAfter(soaring, period))) << period;
+  }
 }
 
 TEST(Interest, CompoundInterestNeedsAWholeNumberOfPeriods) {
@@ -131,6 +279,13 @@
   EXPECT_EQ(Periods(Typed("1000", "5", "0.1", 12)), std::nullopt);
   EXPECT_EQ(Periods(Typed("1000", "5", "1.5", 12)), 18);
   EXPECT_EQ(Periods(Typed("1000", "5", "100", 12)), 1200);
+  // Every time up to two years that four decimals can express.
+  for (const int n : {1, 2, 4, 12}) {
+    for (std::int64_t time = 0; time <= 2 * kOneYear; ++time) {
+      const Problem problem{1000'00, 5'0000, time, n};
+      EXPECT_EQ(Periods(problem), WholePeriods(problem)) << Describe(problem);
+    }
+  }
   // Empty here does not mean refused: FinalAmount still works for simple interest.
   EXPECT_EQ(Periods(Typed("1000", "5", "3", 0)), std::nullopt) << "simple interest has none";
 }
